The whole-run tests of the kinematic interpolator use kinematics in which a motor coordinate equals its axis coordinate. A run that mixed the two up, or applied a motor's limits to its axis, could still pass. Please cover complete runs on a machine where one motor travels twice as far as its axis, both for a slow-motor straight line and for a closed square.

The straight-line run ends by comparing `run.interp->position[0]` with `run.interp->motorPosition[0]` and expecting them to be equal. That is right for the identity kinematics, where the axis and the motor both stand at 10 after a move to X 10. It also means the check cannot tell which of the two spaces a value belongs to. `ReachOfFive` does not help here: it derives from `Kinematics_Trivial` and concerns positions that are refused, not positions that are scaled.

The interpolator plans in axis space, then converts points and enforces motor limits in motor space, so the two spaces have to differ for a test to see the boundary. The test support already has `DoubledX`, whose `Inverse` doubles X and whose `Forward` halves it again. I use it instead of writing another kinematics class here, because a constant factor of two keeps every expected value easy to derive by hand.

For the line, I move from X 0 to X 10 at 10 per second and give motor 0 a speed limit of 16 and acceleration and deceleration limits of 40. The choice of 16 matters. The planned axis speed of 10 is below it, but the same plan asks motor 0 for 20, which is above it. If the limit were compared with the axis speed, nothing would slow down and `ExpectWithinMotorLimits` would fail. The same holds for the ramps: the path acceleration of 25 in the run settings is below 40, while its doubled value of 50 is above. The last point must be at 20. With the identity kinematics an output in axis coordinates would give 10 and look correct, whereas here 10 fails. Covering 20 at no more than 16 per second takes at least 1.25 seconds, so with 1 ms cycles I expect more than 1250 points. At the end `motorPosition[0]` has to be twice `position[0]`, which is the counterpart of the equality in the identity run.

The square adds what a single line cannot show: two motors with different scales and a return to the start. The axis corner (2, 2) corresponds to motor position (4, 2). Motor 0 must therefore stay between 0 and 4 and motor 1 between 0 and 2, with a margin of 0.01 in axis units, which becomes 0.02 on the doubled motor. Those bounds alone would also accept a run that never scales X, so I additionally require motor 0 to get beyond 3.9 and motor 1 beyond 1.9. I leave that slack of 0.1 because corners may be blended and the output is sampled once per cycle, so an exact maximum of 4 would be too strict.

I allow 1e-8 for the end positions, since doubling also doubles any rounding in X. I do not repeat the motor limit checks on the square, because the line is the case where the limits actually slow the motor down. Only tests are needed, and the existing identity checks stay as they are, since they still describe that case correctly.

@@ -41,6 +41,25 @@
     }
     ExpectWithinMotorLimits(points, 0, 8.0, 20.0, 0.001);
     EXPECT_DOUBLE_EQ(run.interp->position[0], run.interp->motorPosition[0]);
+}
+
+TEST(KinRuns, LineOnADoubledMotorKeepsThatMotorsLimits)
+{
+    // The plan's 10 per second would run motor 0 at 20: its limits count in
+    // motor coordinates, not in those of the axis.
+    SettingsData s = RunSettings();
+    s.motorMaxSpeed[0] = 16.0;
+    s.motorMaxAcceleration[0] = 40.0;
+    s.motorMaxDeceleration[0] = 40.0;
+    KinRun run(s);
+    run.interp->SetKinematics(std::make_shared<DoubledX>());
+    run.Program({ Line(XYZ(0, 0), XYZ(10, 0), 10.0) });
+    EXPECT_EQ(run.Steps(), StateFinished);
+    const std::vector<SentPoint> points = run.engine.Motion();
+    ASSERT_GT(points.size(), 1250u); // 20 at no more than 16 per second
+    EXPECT_NEAR(points.back().position[0], 20.0, 1e-8);
+    ExpectWithinMotorLimits(points, 0, 16.0, 40.0, 0.001);
+    EXPECT_NEAR(run.interp->motorPosition[0], 2.0 * run.interp->position[0], 1e-8);
 }
 
 // A machine that cannot reach beyond X 5: Inverse refuses there.
@@ -97,4 +116,27 @@
     ExpectWithinMotorLimits(points, 1, 100.0, 1000.0, 0.001);
 }
 
+TEST(KinRuns, SquareOnADoubledMotorIsTwiceAsWideInMotorSpace)
+{
+    KinRun run;
+    run.interp->SetKinematics(std::make_shared<DoubledX>());
+    run.Program({ Line(XYZ(0, 0), XYZ(2, 0)), Line(XYZ(2, 0), XYZ(2, 2)), Line(XYZ(2, 2), XYZ(0, 2)),
+                  Line(XYZ(0, 2), XYZ(0, 0)) });
+    EXPECT_EQ(run.Steps(), StateFinished);
+    const std::vector<SentPoint> points = run.engine.Motion();
+    ASSERT_FALSE(points.empty());
+    const double side[2] = { 4.0, 2.0 };
+    const double margin[2] = { 0.02, 0.01 }; // 0.01 on either axis
+    for (int motor = 0; motor < 2; ++motor) {
+        double farthest = 0.0;
+        for (const SentPoint& p : points) {
+            EXPECT_GE(p.position[motor], -margin[motor]);
+            farthest = std::fmax(farthest, p.position[motor]);
+        }
+        EXPECT_LE(farthest, side[motor] + margin[motor]) << "motor " << motor;
+        EXPECT_GT(farthest, side[motor] - 0.1) << "motor " << motor;
+        EXPECT_NEAR(points.back().position[motor], 0.0, 1e-8) << "motor " << motor;
+    }
+}
+
 } // namespace
